The picture tests in the command-line end-to-end suite check less than they seem to. The `NET.PNG` case never looks at the file's format or dimensions. The expected size is guessed from whether a case passes extra arguments, so a bitmap whose rows need padding cannot be covered. The colour count of the plain picture also passes when that file is unreadable or blank. Each picture case should be checked against its own format and size, PNG, SVG and PDF files should be checked for their ending, and a padded bitmap should be covered.

The picture test picks its checks by comparing the end of the file name with `.png`, `.svg`, `.pdf`, `.bmp` and `.emf`, one branch after another. There is no final `else`, so a name that matches none of them falls through silently. `ends_with` compares characters exactly, and one of the cases is called `NET.PNG`.

For that case the present lines do very little. The run has to exit cleanly, the file has to be longer than 64 bytes, and it has to be alone in the folder. None of the branches applies, so neither the PNG signature nor the width and height are read. If the command wrote a bitmap or an SVG under that name, the test would still pass, although this case exists to show that an upper-case extension selects the same format.

The second weakness is the size rule. `small` is true whenever `extra` is not empty, and it stands for 640 by 480. The comments admit that this works only while `--size 640x480` is the sole extra in use. The bitmap branch does not even consult `small`: it writes 640 and 480 out as literals. So I cannot add a case with another size without touching the test body.

That matters most for the bitmap. Its rows are filled up to a multiple of 4 bytes, and a width of 640 never needs any filling. The present comment says that another width could add up to 3 bytes to each row, which is precisely the part of the format that is easy to get wrong and that no picture case here exercises.

My approach is to let each case state what it expects. A case holds its file name, a pointer to the function that checks its format, and optionally the size it asks for. The test body builds the `--size` argument from that size, so the option and the expectation come from the same two numbers and cannot drift apart. Without a size, the expectation is the 1200 by 1000 that the PNG branch already requires of a run without extras.

The smallest fix would be to lower the name's case before comparing suffixes. It would repair `NET.PNG`, but it keeps the chain that skips unknown names without a word, and it leaves the size rule as it is. An enum with a switch would also work, yet it needs the same functions behind it plus one more list to maintain. With a function pointer, a case that names its check is always checked.

For `NET.PNG` the difference is concrete. Under the present lines nothing after the length check looks at its bytes. Under the new lines, `expectPng` reads the letters PNG from byte 1, 1200 from byte 16 and 1000 from byte 20. A file in any other format fails at the first of these.

The new bitmap case asks for 301 by 250. Under the present rule, its non-empty arguments would make the test demand 640 by 480 and a length of 1078 + 307200 = 308278 bytes. Under the new rule the row length is (301 + 3) / 4 * 4 = 304 with integer division, so the file has to hold 1078 + 304 * 250 = 77078 bytes. For 640 the same formula gives 640, and the existing bitmap case keeps its expected length.

While the checks move into functions of their own, I also want them to notice a file that stops early. The EMF check already does so, because it compares the length stored in the header with the real one, and the bitmap check does so through its exact length. The PNG, SVG and PDF checks look only at things near the start, so a truncated file could satisfy them.

Each of these three formats has a fixed ending that any complete file carries. A PNG closes with an `IEND` chunk, whose type and checksum are the last 8 bytes. An SVG has to contain its closing `</svg>` tag, and a PDF has to contain the `%%EOF` marker. I look for the last two anywhere in the file and not at an exact position, because trailing white space is legal and says nothing about the picture.

The vector checks receive a size as well, since all the functions share one signature, but they ignore it. How an SVG, PDF or EMF expresses its dimensions depends on units and resolution that the present checks do not pin down, and I do not want to guess them. I leave the parameter unnamed and say so in a comment. None of the vector cases asks for a size.

The plain and annotated pictures have a related hole. The limit for the plain one is at most 6 colours, and the image is built inside the expression with no look at whether it loaded. A null `QImage` has no pixels, so its colour count is 0, and 0 is within the limit. A blank sheet counts 1 and passes too. `contourPixelsOf` already guards against the unreadable file with a null check, so I turn that guard into a small shared function that decodes a picture and records a failure when it cannot, and I use it in both places.

For the blank sheet I add a lower bound: the plain picture has to hold more than one colour. A drawn flow net has at least lines on a background, so the bound is safe without fixing an exact number. The upper limit of 6 and the limit of 50 for the annotated picture keep their values. After this, an unreadable plain file fails both the decoding check and the lower bound, while it passes today.

What remains is to make sure that nothing gets weaker. Every offset and constant that the branches test now, including the 1078 bytes before the pixels, the 8 bits per pixel and the EMF length at byte 48, moves unchanged into the function for its format. The length check of 64 bytes still runs before any of them, which keeps the fixed offsets inside the file. The only assumption about the command is that it accepts 301x250 as it accepts 640x480, which it probably does, since nothing suggests a restriction on widths. `std::optional` needs its header, which I include directly.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -263,11 +264,65 @@
   EXPECT_EQ(summaryJsonOf(result.out)["problemType"].toInt(), 3);
 }
 
+// In pixels.
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// What a run without --size draws.
+constexpr PictureSize kDefaultPictureSize{1200, 1000};
+
+// One check for each format, given the whole file, which must be longer than 64 bytes. Each looks
+// at the start of the file and at something that a file cut short would lack. The vector formats
+// leave the size unchecked.
+void expectPng(const std::string& bytes, PictureSize size) {
+  // Byte 0 of the PNG signature is not a letter, so the comparison starts at byte 1.
+  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  // The signature takes 8 bytes and the length and type of the first chunk 4 each, which puts
+  // the width at 16 and the height at 20.
+  EXPECT_EQ(bigEndian32(bytes, 16), size.width);
+  EXPECT_EQ(bigEndian32(bytes, 20), size.height);
+  // The closing chunk is empty, so the file ends with its type and a checksum of 4 bytes.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
+void expectSvg(const std::string& bytes, PictureSize) {
+  EXPECT_NE(bytes.find("<svg"), std::string::npos);
+  EXPECT_NE(bytes.find("</svg>"), std::string::npos);
+}
+
+void expectPdf(const std::string& bytes, PictureSize) {
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+}
+
+void expectBmp(const std::string& bytes, PictureSize size) {
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  // Where the pixels begin: 14 bytes of file header, 40 of info header and 256 palette entries
+  // of 4 bytes make 1078.
+  EXPECT_EQ(littleEndian32(bytes, 10), 1078u);
+  // One byte per pixel, each row filled up to a multiple of 4: 640 stays 640, 301 becomes 304.
+  const uint32_t rowBytes = (size.width + 3) / 4 * 4;
+  EXPECT_EQ(bytes.size(), 1078u + rowBytes * size.height);
+  EXPECT_EQ(littleEndian32(bytes, 18), size.width);
+  EXPECT_EQ(littleEndian32(bytes, 22), size.height);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 8u);  // bits per pixel
+}
+
+void expectEmf(const std::string& bytes, PictureSize) {
+  EXPECT_EQ(littleEndian32(bytes, 0), 1u);  // the header record
+  EXPECT_EQ(bytes.substr(40, 4), " EMF");
+  // The EMF header stores the size of the whole file at byte 48, so a file cut short or a header
+  // not updated after the last record fails here.
+  EXPECT_EQ(littleEndian32(bytes, 48), bytes.size());
+}
+
 struct PictureCase {
   const char* name;
-  // Also decides which size the test expects: with extra arguments the picture must be 640 by 480,
-  // without them 1200 by 1000. A case with other options would need that rule changed.
-  std::vector<std::string> extra;
+  void (*expectFormat)(const std::string& bytes, PictureSize size);
+  // Passed as --size and expected of the file; without it the option is left out.
+  std::optional<PictureSize> asked{};
 };
 
 // Parameterised tests need a fixture derived from TestWithParam, so this one has a folder of its
@@ -278,56 +333,35 @@
 };
 
 TEST_P(CliPictureTest, WritesThePictureWithoutADisplay) {
-  const std::string path = folder.file(GetParam().name);
+  const PictureCase& c = GetParam();
+  const std::string path = folder.file(c.name);
   std::vector<std::string> arguments{"--picture", path};
-  arguments.insert(arguments.end(), GetParam().extra.begin(), GetParam().extra.end());
+  if (c.asked) {
+    arguments.push_back("--size");
+    arguments.push_back(std::to_string(c.asked->width) + "x" + std::to_string(c.asked->height));
+  }
   // No display and no platform chosen: the command must still draw.
   expectCleanExit(runCli(arguments, {}, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}));
   const std::string bytes = readFile(path);
   ASSERT_GT(bytes.size(), 64u);
   const std::string name = GetParam().name;
-  // Relies on --size 640x480 being the sole extra used in the cases below.
-  const bool small = !GetParam().extra.empty();
-  if (name.ends_with(".png")) {
-    // Byte 0 of the PNG signature is not a letter, so the comparison starts at byte 1.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    // The signature takes 8 bytes and the length and type of the first chunk 4 each, which puts
-    // the width at 16 and the height at 20.
-    EXPECT_EQ(bigEndian32(bytes, 16), small ? 640u : 1200u);
-    EXPECT_EQ(bigEndian32(bytes, 20), small ? 480u : 1000u);
-  } else if (name.ends_with(".svg")) {
-    EXPECT_NE(bytes.find("<svg"), std::string::npos);
-  } else if (name.ends_with(".pdf")) {
-    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-  } else if (name.ends_with(".bmp")) {
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    // Where the pixels begin: 14 bytes of file header, 40 of info header and 256 palette entries
-    // of 4 bytes make 1078.
-    EXPECT_EQ(littleEndian32(bytes, 10), 1078u);
-    // One byte per pixel, and no padding because a row of 640 bytes is already a multiple of 4.
-    // Another width in the cases could add up to 3 bytes to each row.
-    EXPECT_EQ(bytes.size(), 1078u + 640u * 480u);
-    EXPECT_EQ(littleEndian32(bytes, 18), 640u);
-    EXPECT_EQ(littleEndian32(bytes, 22), 480u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 8u);  // bits per pixel
-  } else if (name.ends_with(".emf")) {
-    EXPECT_EQ(littleEndian32(bytes, 0), 1u);  // the header record
-    EXPECT_EQ(bytes.substr(40, 4), " EMF");
-    // The EMF header stores the size of the whole file at byte 48, so a file cut short or a header
-    // not updated after the last record fails here.
-    EXPECT_EQ(littleEndian32(bytes, 48), bytes.size());
-  }
+  c.expectFormat(bytes, c.asked.value_or(kDefaultPictureSize));
   // The picture must be alone in the folder, with no intermediate file left beside it.
   EXPECT_EQ(folder.names(), std::vector<std::string>{name});
 }
 
-// The format follows from the file name alone; no option names it.
+// The format follows from the file name alone; no option names it. The case states the check, so
+// that an extension in capitals is held to the same format. The width 301 is not a multiple of 4,
+// which makes the rows of the second bitmap need padding.
 INSTANTIATE_TEST_SUITE_P(Formats, CliPictureTest,
-                         ::testing::Values(PictureCase{"net.png", {}},
-                                           PictureCase{"small.png", {"--size", "640x480"}},
-                                           PictureCase{"net.svg", {}}, PictureCase{"net.pdf", {}},
-                                           PictureCase{"net.bmp", {"--size", "640x480"}},
-                                           PictureCase{"NET.PNG", {}}, PictureCase{"net.emf", {}}));
+                         ::testing::Values(PictureCase{"net.png", expectPng},
+                                           PictureCase{"small.png", expectPng, PictureSize{640, 480}},
+                                           PictureCase{"net.svg", expectSvg},
+                                           PictureCase{"net.pdf", expectPdf},
+                                           PictureCase{"net.bmp", expectBmp, PictureSize{640, 480}},
+                                           PictureCase{"padded.bmp", expectBmp, PictureSize{301, 250}},
+                                           PictureCase{"NET.PNG", expectPng},
+                                           PictureCase{"net.emf", expectEmf}));
 
 // Pixels of the contour colours in a picture file.
 struct ContourPixels {
@@ -335,12 +369,18 @@
   int red = 0;
 };
 
-// Counts exact matches only, so a pixel blended with its neighbour, as smoothing produces, is not
-// counted. An unreadable file would give two zeros, which some callers expect, so the null check
-// is what makes such a failure visible.
-ContourPixels contourPixelsOf(const std::string& path) {
+// An unreadable file gives an image without pixels, in which every count is 0. Some checks expect
+// 0 or set only an upper limit, so the null check is what makes such a failure visible.
+QImage decodedPicture(const std::string& path) {
   QImage image(QString::fromStdString(path));
   EXPECT_FALSE(image.isNull()) << path;
+  return image;
+}
+
+// Counts exact matches only, so a pixel blended with its neighbour, as smoothing produces, is not
+// counted.
+ContourPixels contourPixelsOf(const std::string& path) {
+  const QImage image = decodedPicture(path);
   ContourPixels count;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -449,8 +489,10 @@
                         annotated, "--save", folder.file("a.qlf"), "--contours", folder.file("c.geojson")}));
   // Unsmoothed drawing uses a handful of flat colours, while smoothed edges blend them into many
   // shades. The limits 6 and 50 lie far enough apart to tell the two without fixing exact numbers.
-  EXPECT_LE(colourCount(QImage(QString::fromStdString(plain))), 6u);
-  EXPECT_GT(colourCount(QImage(QString::fromStdString(annotated))), 50u);
+  const size_t plainColours = colourCount(decodedPicture(plain));
+  EXPECT_GT(plainColours, 1u);  // a blank sheet has one colour
+  EXPECT_LE(plainColours, 6u);
+  EXPECT_GT(colourCount(decodedPicture(annotated)), 50u);
 
   ProblemState saved;
   ASSERT_EQ(openDocumentFile(folder.file("a.qlf"), saved), std::nullopt);
